TableCsv spells out the walk over the columns and the line ending twice, once for the header and once for the cells. The rule for which text a cell exports sits in a nested conditional that checks for a missing item twice. Make the row layout and the cell rule each readable in one place, so that a later change to either cannot miss a spot. The exported CSV must stay exactly the same.

TableCsv builds its text from a header row and one row per table row. The append lambda covers only part of that job: it writes the comma before every column but the first and passes the text through CsvField. The loop over columnCount() and the closing '\n' are left to the caller, so they appear once for the header and again for the cells. Anyone who changes how a row is laid out has to keep both copies in step.

The cell rule is harder to read than it needs to be. A missing item first becomes an invalid QVariant, then the next expression finds that variant invalid and tests item a second time to choose between item->text() and an empty QString. There are really three cases: no item gives an empty field, an item with data under kDataRole gives that data, and any other item gives its display text. I move this rule into a small function, ExportText, next to kDataRole. An early return handles the missing item, which leaves one plain conditional for the other two cases.

For the layout, I replace append with appendRow, which owns the column loop, the comma, the CsvField call and the line end. It takes a callable that returns the text for a column, so the header and the cells differ only in where their text comes from. I considered having it take items and sending the header through ExportText as well. That would turn a missing header item into an empty field, whereas today its text() is called unconditionally, and it would also make the header look at kDataRole. This is meant to be a pure refactor, so the header keeps reading text() directly. Collecting each row into a QStringList first would also work, but it adds a temporary container for no gain.

As an example, take the columns Statistic and Observed, and one row with a label item "Mean" that has no kDataRole data and a number item that displays "1234.6" and stores "1234.56789". The present lines give "Statistic,Observed\nMean,1234.56789\n", and the new lines give the same. If the second cell has no item, both give "Mean,\n" for that row. The check has to remain isValid() rather than a test for empty text, because a stored empty string is a valid variant and must export as empty instead of falling back to the display text.

The signature of TableCsv does not change, so the Compare page, which streams its result to an output, needs no change. A test should pin down the whole text for a small table with a label, a stored number, a stored empty string and a cell without an item. It should also include a label containing a comma, to confirm that fields still go through CsvField, and a table with no rows, which yields the header line alone.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+// The text a cell exports: its stored text if it has one, else its display text (label cells have
+// no UserRole data). A cell with no item at all exports as an empty field.
+QString ExportText(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  const QVariant exact = item->data(kDataRole);
+  return exact.isValid() ? exact.toString() : item->text();
+}
 
 QTableWidgetItem* ReadOnly(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -65,24 +73,18 @@
 
 std::string TableCsv(const QTableWidget& table) {
   std::string text;
-  const auto append = [&text](int column, const QString& cell) {
-    if (column > 0) text += ',';
-    // Every field goes through CsvField, with a comma before all but the first.
-    text += CsvField(cell.toStdString());
-  };
-  for (int column = 0; column < table.columnCount(); ++column)
-    append(column, table.horizontalHeaderItem(column)->text());
-  text += '\n';
-  for (int row = 0; row < table.rowCount(); ++row) {
+  // Writes one line; textAt gives the text of a column.
+  const auto appendRow = [&text, &table](const auto& textAt) {
     for (int column = 0; column < table.columnCount(); ++column) {
-      const QTableWidgetItem* item = table.item(row, column);
-      // Label cells have no UserRole data and fall back to their display text; a cell with no item
-      // at all exports as an empty field.
-      const QVariant exact = item ? item->data(kDataRole) : QVariant();
-      append(column, exact.isValid() ? exact.toString() : (item ? item->text() : QString()));
+      // Every field goes through CsvField, with a comma before all but the first.
+      if (column > 0) text += ',';
+      text += CsvField(textAt(column).toStdString());
     }
     text += '\n';
-  }
+  };
+  appendRow([&table](int column) { return table.horizontalHeaderItem(column)->text(); });
+  for (int row = 0; row < table.rowCount(); ++row)
+    appendRow([&table, row](int column) { return ExportText(table.item(row, column)); });
   return text;
 }
 
